The start-up helpers make their decisions silently. When the saved window placement is rejected or resized, when an argument is skipped as the value of a Qt option, when a mistyped `-p` is taken for a file to import, or when a filter string has a description without a pattern, nothing says so, and the cause has to be guessed.

Setting the environment variable `STARTUP_TRACE` to anything but an empty value or `0` should make these decisions readable on stderr, with the values they rest on. Without it, output stays as it is, and results are the same either way.

These helpers turn raw input into a decision and return only the decision. `CheckMainPlacement` returns either a usable placement or the default one, `ParseCommandLine` fills one of three forms, `CheckArguments` passes over whatever it does not judge, and `SplitFilterString` returns pairs. When the result surprises somebody, the input and the rule that applied are already gone, so the only way to find out is a debugger or a careful reading of the conditions.

The placement check is the clearest case. One `if` joins five conditions with `||` and returns `def`, and a second `if` returns the same `def` for `CW_USEDEFAULT`. Take a saved window of 528 by 300 at 1270,40 on a 1280 by 800 screen. Since 1270 is greater than 1260, the default comes back, and it looks exactly like the default given to a second instance or to a window that is too low. With tracing on, the same call prints "startup: placement: saved 528x300 at 1270,40 not used on screen 1280x800: its left edge is too far right" and still returns `def`.

To name the rule I have to take the joined condition apart into an `else if` chain that sets a `reason`. Every branch leads to the same `def`, so the order in which the rules are tested cannot change the result, only the wording. That leaves me free to test `CW_USEDEFAULT` directly after `anotherInstance`. This matters because `CW_USEDEFAULT` is `INT32_MIN`, and adding any 32-bit width to it gives a sum below 100. Under the present order such a placement is already caught by `x + w < 100`, and the trace would blame the window's right edge when in fact no position was given.

The bounds themselves stay exactly as they are: strictly greater than the screen size minus 20, strictly less than 100 for the right edge, and `2 * h < 100` for the height. The sums remain 64-bit, because saved values can be anything. An accepted placement can still differ from the saved one, since a negative `Y` becomes 0 and the size is clamped to the screen. A saved 2000 by 700 window at 50,-30 on the same 1280 by 800 screen comes back as 1280 by 700 at 50,0 today, and it will continue to do so. The trace states both placements and says whether anything was adjusted, which covers the case where the window opens but not at the saved size.

In `CheckArguments` the quiet step is `++i` for a Qt option that takes a value. `-platform` is such an option, so with the arguments `-platform --help` the second one is skipped as a value and the verdict is `ARGS_RUN`: no help appears, and nothing explains why. That behaviour is correct, because the value belongs to Qt, so I leave it alone and print "startup: arguments: '-platform' left to Qt with the value '--help'". If the option is the last argument, `i` reaches `argc`. The loop simply ends today, but my message must not read `argv[i]` there, so it checks `i < argc` first and otherwise says that a value is expected.

The same loop keeps only the first unknown option in `c`, and a later `--help` replaces even that verdict. I trace each unknown double-dash option that the loop reaches, so `--foo --bar` names both, while the returned `Option` is still `--foo`. Arguments with a single dash that Qt does not know are passed over, and the trace says that they are not checked here. I do not call them errors, because `-anotherinstance` is a legitimate one. A `-p` ends the look, and I trace that with its argument index, since anything after it goes unexamined.

`ParseCommandLine` has a catch-all: whatever is neither `-anotherinstance` nor starts with `-p ` becomes `ImportFile`. The `-p ` comparison is case-sensitive, so `-P Relax` gives an `ImportFile` of "-P Relax" today, and it still does. The trace prints "startup: command line: file to import '-P Relax'", which makes the misreading obvious. A bare `-p` without a following blank falls into the same branch. The main window also parses a command line through this function, so a running instance started with the variable set explains the requests it receives as well.

`SplitFilterString` takes the last character as the separator and then walks the parts in pairs, so an odd part at the end is lost. "Wave Files|*.wav|All Files|" yields one pair and drops "All Files" without a word. If the closing separator is forgotten, as in "Wave Files|*.wav|All Files|*.*", the separator becomes `*`, the string falls into three parts, and the one pair that results is nonsense. I report the dropped part together with the separator used and the whole string, because the separator is what gives the second mistake away. A malformed string that happens to split into an even number of parts is not detected, and I do not try to guess at it.

I considered writing these messages unconditionally, as the program does for an unknown option. Most of them describe ordinary outcomes, though, such as a second instance receiving the default placement, and a desktop program should not chatter on every start. Returning a reason to the callers would be the other route, but it would alter the declared structures and every place that uses them for something that is only read while troubleshooting.

An environment variable fits better than a new option here, because `CheckArguments` is itself one of the things being explained, and an extra argument would also end up in the joined command line and be parsed as part of a file name. The variable is read on each call instead of being cached, so these helpers continue to keep no state. The message strings are built even when tracing is off, which costs a few short allocations at start-up or when a file dialog opens, and I accept that for simpler call sites.

The messages go to stderr, so stdout stays clean for the usage text. They begin with "startup:" and an area word such as "placement" or "filter", which makes them easy to search for. Arguments and file paths do appear in them, but only on the user's own stderr and only on request. Two headers are needed, `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::getenv`.

The existing tests of results should hold without any change, since the returned values are the same. New tests could capture stderr and pin down three things: silence when `STARTUP_TRACE` is unset, empty or `0`; the `CW_USEDEFAULT` reason for a placement without a position; and the message for a Qt option that is the last argument and lacks its value. It is also worth checking that the results are equal with tracing on and off for placements right at the limits, such as a left edge at 1260 and at 1261 on a screen 1280 wide.

@@ -3,7 +3,31 @@
 #include "main/startup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the environment variable STARTUP_TRACE asks for diagnostics: set,
+// and neither empty nor "0". Read anew each time, so no state is kept.
+bool TraceOn() {
+  const char* value = std::getenv("STARTUP_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one diagnostic to stderr if STARTUP_TRACE asks for it.
+void Trace(const std::string& message) {
+  if (TraceOn()) std::fprintf(stderr, "startup: %s\n", message.c_str());
+}
+
+// A placement as the diagnostics show it: "528x150 at 40,60".
+std::string Describe(const Placement& p) {
+  std::string x = p.X == CW_USEDEFAULT ? "default" : std::to_string(p.X);
+  return std::to_string(p.Width) + "x" + std::to_string(p.Height) + " at " + x + "," + std::to_string(p.Y);
+}
+
+}  // namespace
 
 std::string JoinArguments(int argc, const char* const* argv) {
   std::string line;
@@ -109,15 +133,28 @@
   ArgsCheck c;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "-p") break;
+    if (a == "-p") {
+      Trace("arguments: '-p' ends the look at argument " + std::to_string(i));
+      break;
+    }
     if (a == "--help") return {ARGS_HELP, a};
     if (a == "--version") return {ARGS_VERSION, a};
     if (a.size() < 2 || a[0] != '-') continue;
     if (const QtOption* q = FindQtOption(a)) {
-      if (q->Value && a.find('=') == std::string::npos) ++i;  // its value
+      std::string note = "arguments: '" + a + "' left to Qt";
+      if (q->Value && a.find('=') == std::string::npos) {
+        ++i;  // its value
+        note += i < argc ? " with the value '" + std::string(argv[i]) + "'" : ", which expects a value after it";
+      }
+      Trace(note);
       continue;
     }
-    if (a.compare(0, 2, "--") == 0 && c.Verdict == ARGS_RUN) c = {ARGS_UNKNOWN, a};
+    if (a.compare(0, 2, "--") != 0) {
+      Trace("arguments: '" + a + "' has a single dash and is not checked here");
+      continue;
+    }
+    Trace("arguments: '" + a + "' is an unknown option");
+    if (c.Verdict == ARGS_RUN) c = {ARGS_UNKNOWN, a};
   }
   return c;
 }
@@ -139,6 +176,7 @@
   c.Text = line;
   if (EqualsNoCase(line, "-anotherinstance")) {
     c.AnotherInstance = true;
+    Trace("command line: start another instance");
     return c;
   }
   if (line.compare(0, 3, "-p ") == 0) {
@@ -149,9 +187,11 @@
     }
     c.HasLoadName = true;
     c.LoadName = name;
+    Trace("command line: preset to play '" + name + "'");
     return c;
   }
   c.ImportFile = line;
+  Trace(line.empty() ? "command line: empty" : "command line: file to import '" + line + "'");
   return c;
 }
 
@@ -162,14 +202,32 @@
   def.Height = MAINWND_DEFAULT_HEIGHT;
   // 64-bit sums: saved values are whatever the settings file held.
   int64_t x = saved.X, y = saved.Y, w = saved.Width, h = saved.Height;
-  if (anotherInstance || x > int64_t(screenWidth) - 20 || y > int64_t(screenHeight) - 20 || x + w < 100 || 2 * h < 100)
+  const std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+  const char* reason = nullptr;
+  if (anotherInstance)
+    reason = "this is a second instance";
+  else if (saved.X == CW_USEDEFAULT)  // before the sums, which it would fail too
+    reason = "it has no position";
+  else if (x > int64_t(screenWidth) - 20)
+    reason = "its left edge is too far right";
+  else if (y > int64_t(screenHeight) - 20)
+    reason = "its top edge is too far down";
+  else if (x + w < 100)
+    reason = "it ends left of x = 100";
+  else if (2 * h < 100)
+    reason = "it is lower than 50";
+  if (reason) {
+    Trace("placement: saved " + Describe(saved) + " not used on screen " + screen + ": " + reason);
     return def;
-  if (saved.X == CW_USEDEFAULT) return def;
+  }
   Placement p = saved;
   // A window above the screen would have its title bar out of reach.
   if (p.Y < 0) p.Y = 0;
   p.Width = static_cast<int32_t>(std::min<int64_t>(w, screenWidth));
   p.Height = static_cast<int32_t>(std::min<int64_t>(h, screenHeight));
+  bool adjusted = p.Y != saved.Y || p.Width != saved.Width || p.Height != saved.Height;
+  Trace("placement: saved " + Describe(saved) + (adjusted ? " adjusted to " + Describe(p) : " used as it is") +
+        " on screen " + screen);
   return p;
 }
 
@@ -199,5 +257,7 @@
     }
   }
   for (size_t i = 0; i + 1 < parts.size(); i += 2) out.emplace_back(parts[i], parts[i + 1]);
+  if (parts.size() % 2 != 0)
+    Trace("filter: '" + parts.back() + "' has no pattern and is dropped; separator '" + sep + "' in '" + filter + "'");
   return out;
 }
